The placement of a GHistogram chart is hard to read and risky to change. The fractions that place axes, bars, texts and labels are mostly bare numbers spread over several functions, and a comment has to recall where the axis is. The code that draws also carries the rectangle arithmetic. Please give the proportions names in one place, derive the ones that depend on each other, and separate the rectangle's geometry from drawing. The comment about a sum of 0 is wrong for counts that cancel out and should be corrected. Charts must look exactly as they do now.

Chart does two jobs today. It stores the rectangle as mLeft, mBottom, mTop, mWidth and mHeight, and converts fractions of it into positions through x(), y() and at(). It also adds lines, labels and bars to the model. The second job depends on the first, but nothing in the first needs a model or a set of bins.

The proportions are the more visible problem. The axis position 0.1 is written twice in the constructor and again in each of the two add_line calls. The far end 0.95 appears in both of those calls, while an unrelated 0.95 in the constructor says how much of the bar height the whole sum takes. A reader who wants to move the axes has to work out which of these equal numbers mean the same thing.

Only one proportion has a name, RangeLabelHeight, and it shows the weakness well. Its comment says that range labels sit halfway between the bottom edge and the horizontal axis, and then notes that the axis is at 0.1. The value 0.05 is therefore half of another number that is written elsewhere, and only a comment connects the two. If the axis moved, the labels would stay behind.

I name every fraction that places something and put the names together at the top of the anonymous namespace. The two uses of 0.95 become AxisEnd and BarsFill, so they can no longer be confused. RangeLabelHeight becomes AxisStart / 2. Halving a double is exact here, and the nearest double to 0.05 is exactly half of the nearest double to 0.1, so the position does not change even in its last bit.

The rectangle moves into a small class, Frame, which holds the five side values, the finiteness check and the conversions. Chart keeps what the bars depend on: mOrigin, where bars start, and mUnit, the height of a count of 1. I considered moving bars and count labels into Frame as well, but then it would need the bins, and the separation would be blurred again. With this split, Frame knows only the rectangle and Chart knows the chart.

The texts at the top need some care. They are placed at mTop minus a fraction of mHeight, not at y() of a fraction from the bottom. Replacing 0.05 below the top by 0.95 above the bottom is the same in mathematics but may differ in the last bits of a double. Since charts are to stay exactly as they are, Frame gets below_top(), which performs the subtraction just as it is performed now.

The split also simplifies the constructor. At present its comment explains that mLeft through mHeight must be declared before mOrigin and mUnit, because at() and y() read them while the object is still being initialised. When a complete Frame is passed in, that dependency disappears. One dependency remains: mUnit reads mOrigin.y(), so mOrigin must still be declared first, and the comment now says only that.

As an example, take a rectangle from 0 to 10 across and from 0 to 2 up, with four bins whose sum is 10. Today mOrigin is (1, 0.2) and mUnit is (1.7 − 0.2) × 0.95 / 10 = 0.1425. The bar width is (9 − 1) / 4 = 2, and the texts begin at (5, 1.9) and (5, 1.76). With the named fractions each of these expressions has the same operands in the same order, so the numbers come out the same. The range labels stay at a height of 0.1, because 0.05 × 2 is what AxisStart / 2 gives too.

The comment about a sum of 0 claims that every bar then has zero height anyway. That holds when all counts are 0, but not for counts such as 5 and −5. Their sum is also 0, so the division is skipped and mUnit stays at 0.7125 of the height. In a rectangle 2 high that is 1.425 for each count, and a bar of 5 would probably rise 7.125 above the axis, far outside the rectangle.

I correct this comment and leave the result alone. A better scale for counts that cancel out is a decision about what the chart should show, and it would change pictures that hosts get today. Mixing it into a restructuring that promises unchanged output would make both harder to check. The new comment says what actually happens, so whoever takes up that question starts from a true statement.

The finiteness check moves with the sides it tests. The reasoning that mTop needs no check still holds in Frame: mHeight is mTop minus mBottom, so an mTop that is not finite makes mHeight not finite as well. The check also still rejects finite edges whose difference overflows a double. The condition itself is the same.

In add_histogram I build the Frame first and construct Bins and Chart only when it is finite. Today both are built before the check, and a chart with NaN for x_lo is prepared and then not drawn. After the change such a call skips that preparation and adds nothing, as now. The tests already pass a NaN edge and null counts together. Updating the parts afterwards must stay outside the condition, and I leave that alone.

Lifetimes need a word because Chart now holds two references besides the one to the model, one to the Bins and one to the Frame. In add_histogram the Frame is declared in the function's scope, and Bins comes before Chart inside the block, so both outlive the Chart. I extend the comment on the member to cover both. Copying the five doubles would also be safe, but it would bring no benefit for an object that lives only during one call.

No caller has to change, because the signature of add_histogram and its documented proportions stay as they are. The existing tests should pass unmodified, and they are the right check for this work. A useful test pins exact positions in a rectangle that does not start at 0 and whose width and height differ, because it would reveal any mix-up of the two directions. It should cover both axes, both texts, the label of 0, the range labels and one bar.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Range labels sit halfway between the bottom edge and the horizontal axis.
-constexpr double RangeLabelHeight = 0.05; // of the rectangle; the axis is at 0.1
+// Where the parts of a chart lie, in fractions of the rectangle's width or height. Unless said otherwise they
+// are measured from its lower left corner.
+constexpr double AxisStart = 0.1; // where the axes meet, across and up
+constexpr double AxisEnd = 0.95;  // the far end of both axes
+constexpr double BarsEnd = 0.9;   // the bars share the width from AxisStart to here
+constexpr double BarsTop = 0.85;
+constexpr double BarsFill = 0.95; // the part of the height from AxisStart to BarsTop that the sum takes
+constexpr double TextStart = 0.5;
+constexpr double Text1Drop = 0.05; // from the top edge down
+constexpr double Text2Drop = 0.12; // from the top edge down
+constexpr double CountLabelStart = 0.05;
+constexpr double ZeroLabelLift = 0.01; // from the horizontal axis up
+constexpr double LowLabelStart = 0.15;
+constexpr double HighLabelStart = 0.88;
+constexpr double RangeLabelHeight = AxisStart / 2; // halfway between the bottom edge and the axis
 
 /// Bins without the cases that a host may hand over by mistake.
 struct Bins
@@ -39,22 +52,13 @@
   BrantColor middle;
 };
 
-/// Adds the parts of one chart to a model.
-class Chart
+/// The rectangle of one chart: turns fractions of its sides into points of the plane z = 0.
+class Frame
 {
 public:
-  // The members are initialised in declaration order, so mLeft through mHeight are set before at()
-  // and y() use them for mOrigin and mUnit. mUnit starts at 0.95 × 0.75 h = 0.7125 h, the height
-  // of a bar that holds the whole sum. With h = 2 and a sum of 10, one count is 0.1425 high.
-  Chart(GGenericModel& model, const Bins& bins, double x_lo, double x_hi, double y_lo, double y_hi)
-      : mModel(model), mBins(bins), mLeft(x_lo), mBottom(y_lo), mTop(y_hi), mWidth(x_hi - x_lo),
-        mHeight(y_hi - y_lo), mOrigin(at(0.1, 0.1)), mUnit((y(0.85) - mOrigin.y()) * 0.95)
-  {
-    // With a sum of 0 no division happens; every bar then has zero height anyway.
-    if (bins.total != 0) {
-      mUnit /= static_cast<double>(bins.total);
-    }
-  }
+  Frame(double x_lo, double x_hi, double y_lo, double y_hi)
+      : mLeft(x_lo), mBottom(y_lo), mTop(y_hi), mWidth(x_hi - x_lo), mHeight(y_hi - y_lo)
+  {}
 
   [[nodiscard]] bool is_finite() const
   {
@@ -62,39 +66,76 @@
     return std::isfinite(mLeft) && std::isfinite(mBottom) && std::isfinite(mWidth) && std::isfinite(mHeight);
   }
 
+  [[nodiscard]] double height() const { return mHeight; }
+  [[nodiscard]] double x(double part) const { return mLeft + part * mWidth; }
+  [[nodiscard]] double y(double part) const { return mBottom + part * mHeight; }
+  [[nodiscard]] BrantVector at(double right, double up) const { return BrantVector(x(right), y(up), 0.0); }
+
+  /// The same with the second fraction measured from the top edge down.
+  [[nodiscard]] BrantVector below_top(double right, double down) const
+  {
+    return BrantVector(x(right), mTop - down * mHeight, 0.0);
+  }
+
+private:
+  double mLeft;
+  double mBottom;
+  double mTop;
+  double mWidth;
+  double mHeight;
+};
+
+/// Adds the parts of one chart to a model.
+class Chart
+{
+public:
+  // mOrigin is declared before mUnit, which reads it. mUnit starts at 0.95 × 0.75 h = 0.7125 h, the
+  // height of a bar that holds the whole sum. With h = 2 and a sum of 10, one count is 0.1425 high.
+  Chart(GGenericModel& model, const Bins& bins, const Frame& frame)
+      : mModel(model), mBins(bins), mFrame(frame), mOrigin(frame.at(AxisStart, AxisStart)),
+        mUnit((frame.y(BarsTop) - mOrigin.y()) * BarsFill)
+  {
+    // With a sum of 0 no division happens. Counts that are all 0 give flat bars; counts that cancel
+    // out, such as 5 and -5, are drawn with 0.7125 h for each 1.
+    if (bins.total != 0) {
+      mUnit /= static_cast<double>(bins.total);
+    }
+  }
+
   void add_axes()
   {
     // Both axes run from their far end back to the origin.
-    mModel.add_line(at(0.95, 0.1), mOrigin, mBins.middle);
-    mModel.add_line(at(0.1, 0.95), mOrigin, mBins.middle);
+    mModel.add_line(mFrame.at(AxisEnd, AxisStart), mOrigin, mBins.middle);
+    mModel.add_line(mFrame.at(AxisStart, AxisEnd), mOrigin, mBins.middle);
   }
 
   void add_texts(const char* text1, const char* text2)
   {
-    add_label(text1, BrantVector(x(0.5), mTop - 0.05 * mHeight, 0.0));
-    add_label(text2, BrantVector(x(0.5), mTop - 0.12 * mHeight, 0.0));
+    add_label(text1, mFrame.below_top(TextStart, Text1Drop));
+    add_label(text2, mFrame.below_top(TextStart, Text2Drop));
   }
 
   void add_count_labels()
   {
     for (const long long count : morrow::count_ticks(mBins.total)) {
       // The lowest one keeps clear of the horizontal axis.
-      const double up = count == 0 ? 0.01 * mHeight : static_cast<double>(count) * mUnit;
-      add_label(std::to_string(count).c_str(), BrantVector(x(0.05), mOrigin.y() + up, 0.0));
+      const double up = count == 0 ? ZeroLabelLift * mFrame.height() : static_cast<double>(count) * mUnit;
+      const BrantVector position(mFrame.x(CountLabelStart), mOrigin.y() + up, 0.0);
+      add_label(std::to_string(count).c_str(), position);
     }
   }
 
   void add_range_labels(double low, double high)
   {
-    add_label(BrantString::format("%.1e", low).c_str(), at(0.15, RangeLabelHeight));
-    add_label(BrantString::format("%.1e", high).c_str(), at(0.88, RangeLabelHeight));
+    add_label(BrantString::format("%.1e", low).c_str(), mFrame.at(LowLabelStart, RangeLabelHeight));
+    add_label(BrantString::format("%.1e", high).c_str(), mFrame.at(HighLabelStart, RangeLabelHeight));
   }
 
   void add_bars()
   {
     // The bar width is zero when there are no bins, which avoids dividing by zero. With x_lo = 0,
     // x_hi = 10 and 4 bins, each bar is (9 − 1) / 4 = 2 wide.
-    const double width = mBins.count > 0 ? (x(0.9) - mOrigin.x()) / mBins.count : 0.0;
+    const double width = mBins.count > 0 ? (mFrame.x(BarsEnd) - mOrigin.x()) / mBins.count : 0.0;
     for (int i = 0; i < mBins.count; ++i) {
       const double left = mOrigin.x() + i * width;
       // A negative count gives a top below the origin, so the quad hangs under the axis.
@@ -108,10 +149,6 @@
   }
 
 private:
-  [[nodiscard]] double x(double part) const { return mLeft + part * mWidth; }
-  [[nodiscard]] double y(double part) const { return mBottom + part * mHeight; }
-  [[nodiscard]] BrantVector at(double right, double up) const { return BrantVector(x(right), y(up), 0.0); }
-
   void add_label(const char* text, const BrantVector& position)
   {
     if (text != nullptr) {
@@ -120,14 +157,10 @@
   }
 
   GGenericModel& mModel;
-  // This is a reference: the Chart must not outlive the Bins it was built with; in add_histogram
-  // both are locals of the same call.
+  // These are references: the Chart must not outlive the Bins and the Frame it was built with; in
+  // add_histogram all three are locals of the same call.
   const Bins& mBins;
-  double mLeft;
-  double mBottom;
-  double mTop;
-  double mWidth;
-  double mHeight;
+  const Frame& mFrame;
   BrantVector mOrigin;
   double mUnit; // the height of a count of 1
 };
@@ -142,9 +175,10 @@
                                const char* text2, double x_lo, double x_hi, double y_lo, double y_hi,
                                const BrantColor* colors)
 {
-  const Bins bins(counts, nbins, colors);
-  Chart chart(*this, bins, x_lo, x_hi, y_lo, y_hi);
-  if (chart.is_finite()) {
+  const Frame frame(x_lo, x_hi, y_lo, y_hi);
+  if (frame.is_finite()) {
+    const Bins bins(counts, nbins, colors);
+    Chart chart(*this, bins, frame);
     chart.add_axes();
     chart.add_texts(text1, text2);
     chart.add_count_labels();
